The tests for the close command, the right button and the scroll bar take viewer events without first checking that any were queued. If an event goes unreported, the test can sit waiting for it. A missing event should instead show up promptly as a failed check.

Both tests send input and then go straight to `nextEvent`. The viewer runs its own loop until it is closed, so on an empty queue `nextEvent` most likely waits for input instead of returning. These tests send nothing further at that point, so a lost event shows up as a stalled run with no failed comparison to name the broken step. The passing case is fine; the trouble appears when the viewer regresses, which is exactly when the tests are needed.

`pendingEvents` gives the number of events reported and not yet taken, so I can check it before every `nextEvent` in these two tests. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so the waiting call is never reached. A timer that interrupts the wait would need a time limit and would still report the failure late. A wrapper around `nextEvent` is awkward too, because the check macros return from the function they stand in, and that wrapper would have to return an event.

Take Alt+F4 with the close request lost. At present the first `nextEvent` returns `ViewerKey::Other` for Alt, and the second finds the queue empty and probably waits. With the count in place, `pendingEvents` is 1 where 2 is expected, and the test fails there. Likewise, if `setSliderPosition(57)` reports nothing, the present code asks for an event that never comes, whereas the new check finds 0 pending events and fails with a message.

Exact counts are safe where more input follows. The close command must leave one event and Alt+F4 two, because a surplus event would already upset a later comparison in the sequence. The same holds for the two scroll bar actions. The right button and the thumb drag come last in their tests, so nothing there currently rules out a surplus event. For those I only require that something is queued, which is enough to avoid the wait. The existing comparisons of type, key, code and position all stay as they are.

@@ -233,17 +233,23 @@
     // bar's button does. The viewer's own close, used in another test, really hides the window.
     viewer_->QWidget::close();
     QVERIFY(viewer_->isVisible());  // the command logic closes it
+    // nextEvent may wait for input when the queue is empty, and no more input comes here. So the
+    // queue is checked before each step's events are taken: a missing event then fails the test
+    // instead of stalling it.
+    QCOMPARE(viewer_->pendingEvents(), std::size_t(1));
     QCOMPARE(viewer_->nextEvent().type, ViewerEvent::Type::CloseRequest);
 
     // The key test helper presses Alt before F4, so two events are due in this order. F4 with Alt
     // held counts as a close request and not as a key.
     QTest::keyClick(viewer_, Qt::Key_F4, Qt::AltModifier);
+    QCOMPARE(viewer_->pendingEvents(), std::size_t(2));  // the key-downs only
     QCOMPARE(viewer_->nextEvent().key, ViewerKey::Other);  // Alt, a key-down of its own
     QCOMPARE(viewer_->nextEvent().type, ViewerEvent::Type::CloseRequest);
 
     // The right button anywhere in the program's windows, the main window included.
     QTest::mousePress(&surface_->main, Qt::RightButton);
     QTest::mouseRelease(&surface_->main, Qt::RightButton);
+    QVERIFY2(viewer_->pendingEvents() > 0, "the right button is reported");
     QCOMPARE(viewer_->nextEvent().type, ViewerEvent::Type::RightButton);
 }
 
@@ -256,6 +262,9 @@
     viewer_->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     viewer_->scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
 
+    // One event for each request. Counted before nextEvent is called, which may wait for input
+    // when the queue is empty: a lost request fails here and does not stall the test.
+    QCOMPARE(viewer_->pendingEvents(), std::size_t(2));
     ViewerEvent e = viewer_->nextEvent();
     QCOMPARE(e.type, ViewerEvent::Type::Scroll);
     QCOMPARE(e.code, ScrollCode::LineDown);
@@ -268,6 +277,7 @@
     // Setting the slider position raises the slider's move action without a mouse. The place asked
     // for travels in trackPosition, apart from barPosition.
     viewer_->scrollBar()->setSliderPosition(57);  // dragging the thumb
+    QVERIFY2(viewer_->pendingEvents() > 0, "dragging the thumb is reported");
     e = viewer_->nextEvent();
     QCOMPARE(e.code, ScrollCode::ThumbTrack);
     QCOMPARE(e.trackPosition, 57);
